The XTest input helper states its decisions in ways that are hard to check. The comparison with the "wayland" platform name is written out three times. The constructor tests the same display pointer twice around the XTest query. The rule for which inputs are waited for on Wayland is split between the sending side and the event filter, with no hint that the two must agree. Please make each of these decisions readable in one place, and make the screen position of a centred window easier to follow. Behaviour must stay exactly as it is for the tests that use it.

The class sends pointer and key input through XTest, and what it does depends on a few decisions: which platform the program runs on, whether the X server is usable, where a window sits on the output, and which inputs are expected to come back as events. The present lines make these decisions correctly. My concern is that they are repeated or spread out, so a reader has to compare distant lines to be sure that they agree.

The platform is the simplest case. `OnScreen` compares `QGuiApplication::platformName()` with "wayland" using `!=`, and the constructor stores the name and compares it with "wayland" twice more, once with `!=` and once with `==`. I want one small function, `OnPlatform`, that answers whether the program runs on a named platform. The constructor then keeps the Wayland answer in a local `wayland`, because it needs it both for the early return and for installing the event filter.

The display comes next. The constructor opens it into `display_`, checks it for null before querying the extension, closes it and sets the member back to null if XTest is missing, and then checks it for null again. Four query outputs that nobody reads also sit in the middle of the constructor. Moving this into `OpenWithXTest`, which returns either a usable display or null, leaves one assignment and one check. The member then never holds a display without XTest, not even briefly.

The rule for what is waited for matters most. `Button` increments `sent_` when `wheel == down`, which is compact but takes some working out: a wheel button counts at its press, and any other button counts at its release. The event filter holds the matching half, where it accepts a mouse button release, a wheel event, or a key release that is not an auto-repeat. If one half changes without the other, the two counts drift apart, and a wait on Wayland either ends too early or runs to its limit.

I therefore put both halves next to each other as `CountsWhenSent` and `CountsOnArrival`, under one comment that says they must agree. Merging them into one function would not work, since one side sees an X button number and a direction while the other sees a `QEvent`. Placing them together is as close as they can get without inventing a common type that would only obscure them. The key side needs no helper, because `Key` probably just counts the release, and the shared comment covers that case.

Two examples show that the button rule is unchanged. For `Button(5, true)`, the present lines give `wheel` true and `down` true, so the comparison holds and `sent_` grows by one. The new function returns `down` for a wheel button, which is also true. For `Button(5, false)` both forms give false, so a full wheel click counts once. For `Button(3, true)` the present comparison is false against true, and the new function returns `!down`, which is false as well; the later release counts in both.

In the filter I keep the two conditions that concern the delivery, `watched->isWindowType()` and `event->spontaneous()`, where they are. They say who receives the event and where it comes from, whereas the new function says only what kind of event it is. A `switch` on the type expresses that better than a nested condition, and it keeps the cast to `QKeyEvent` inside the `KeyRelease` case, where it is valid. A repeated key release still yields false, and the filter still returns false, so no event is swallowed.

In `OnScreen`, the arithmetic for a centred window is mixed with the mapping of the point. I move the arithmetic to `CentredContents`, which returns the position of the window's contents on the output, and `OnScreen` adds the point within the window to it. Take an output of 1280 by 800, a window of 400 by 300, and a frame of 4 on the left, right and bottom and 30 on top. The framed size is 408 by 334, so the contents start at (440, 263), and the point (10, 20) maps to (450, 283), both today and afterwards.

I keep the integer divisions exactly as they are. It is tempting to subtract the sizes and divide the resulting `QSize`, but that division takes a real number and rounds, so an odd difference could move the result by one pixel. The early returns in `OnScreen` also keep their order: anything other than Wayland uses `mapToGlobal`, and a window whose minimum and maximum sizes differ uses the point within the window directly. The window handle is therefore still touched only for a fixed-size window on Wayland.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the state of an `XInput`, and private members would have to be declared in the header, which every test that sends input includes. The tests call `MoveTo`, `Button`, `Key`, `AutoRepeat`, `Settle` and `OnScreen`, and all of these keep their signatures and results. `OpenWithXTest` can use Xlib's `Display` as its return type, because the unnamed namespace comes after the Xlib headers.

The remaining edge cases are in the constructor. On a platform that is neither xcb nor wayland it still returns before opening a display. If no X server answers, `XOpenDisplay` gives null and so does the helper. If the server lacks XTest, the connection is closed and the result is null. In each of these cases no event filter is installed and the keyboard settings are left alone, because the return still comes before both.

I add no test of its own for this, since nothing observable changes. The scaled window test already sends both halves of a wheel click, and the tests that place the pointer through `OnScreen` cover the mapping. What they should pin down is that a press and release of an ordinary button adds one to the expected count, that a wheel click also adds one, and that clicks in a fixed-size box still land on their target under Wayland. They need to run on both platforms, because the arrival count and the centring apply only to Wayland.

@@ -21,35 +21,68 @@
 
 constexpr unsigned int kRepeatDelay = 250, kRepeatInterval = 30;  // ms
 
+bool OnPlatform(const char* name) {
+  return QGuiApplication::platformName() == QLatin1String(name);
+}
+
+// The X server DISPLAY names; null when there is none or it has no XTest.
+Display* OpenWithXTest() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return nullptr;
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(display, &event, &error, &major, &minor)) return display;
+  XCloseDisplay(display);
+  return nullptr;
+}
+
+// Where the contents of a window of a fixed size start on the output: the compositor centres
+// the window together with the frame Qt draws for it.
+QPoint CentredContents(const QWidget* window) {
+  const QMargins frame = window->windowHandle()->frameMargins();
+  const QSize framed = window->size().grownBy(frame);
+  const QSize output = window->screen()->size();
+  return QPoint((output.width() - framed.width()) / 2 + frame.left(),
+                (output.height() - framed.height()) / 2 + frame.top());
+}
+
+// On Wayland, Settle waits until as many inputs have arrived as were sent, so the two rules
+// below must agree: the release of a button or key counts, and so does a turn of the wheel,
+// which X sends as a press of button 4 or 5.
+bool CountsWhenSent(int button, bool down) {
+  const bool wheel = button == 4 || button == 5;
+  return wheel ? down : !down;
+}
+
+bool CountsOnArrival(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyRelease:
+      return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QPoint XInput::OnScreen(const QWidget* widget, QPoint local) {
-  if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-    return widget->mapToGlobal(local);
-  }
+  if (!OnPlatform("wayland")) return widget->mapToGlobal(local);
   const QWidget* window = widget->window();
   const QPoint inWindow = widget->mapTo(window, local);
   if (window->minimumSize() != window->maximumSize()) return inWindow;
-  const QMargins frame = window->windowHandle()->frameMargins();
-  const QSize framed = window->size().grownBy(frame);
-  const QSize output = window->screen()->size();
-  return inWindow + QPoint((output.width() - framed.width()) / 2 + frame.left(),
-                           (output.height() - framed.height()) / 2 + frame.top());
+  return inWindow + CentredContents(window);
 }
 
 XInput::XInput(bool settle) : settle_(settle) {
   // A Wayland client gets its input from the compositor, which takes it from an X server of
   // its own when tools/wayland_seat.sh runs it; DISPLAY then names that server.
-  const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) return;
-  display_ = XOpenDisplay(nullptr);
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (display_ != nullptr && !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-    XCloseDisplay(display_);
-    display_ = nullptr;
-  }
+  const bool wayland = OnPlatform("wayland");
+  if (!wayland && !OnPlatform("xcb")) return;
+  display_ = OpenWithXTest();
   if (display_ == nullptr) return;
-  if (platform == QLatin1String("wayland")) {
+  if (wayland) {
     arrivals_ = std::make_unique<Arrivals>();
     QCoreApplication::instance()->installEventFilter(arrivals_.get());
   }
@@ -73,8 +106,7 @@
 }
 
 void XInput::Button(int button, bool down) {
-  const bool wheel = button == 4 || button == 5;
-  if (wheel == down) ++sent_;
+  if (CountsWhenSent(button, down)) ++sent_;
   XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, CurrentTime);
   Sent();
 }
@@ -119,12 +151,7 @@
 }
 
 bool XInput::Arrivals::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (watched->isWindowType() && event->spontaneous() &&
-      (type == QEvent::MouseButtonRelease || type == QEvent::Wheel ||
-       (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))) {
-    ++seen;
-  }
+  if (watched->isWindowType() && event->spontaneous() && CountsOnArrival(event)) ++seen;
   return false;
 }
 
